Effects menu: let the user apply an effect at half strength.

Each 32-bit effect runs at one fixed strength, which is often too much for a small icon, and today the only choice is to take it or undo it. Holding Ctrl while choosing an item from the opacity, colour or enhance submenu, or pressing Ctrl together with its Shift letter, should give a result halfway between the image before and the full effect. That should work on a floating selection too. Negative keeps its full strength, because half a negative is flat grey. The other items should mention Ctrl in a tooltip.

The effects are small functions with their strengths written in. Shadow passes 1, 1, 75 to DropShadow, BlurredShadow passes 0, 0, 100, and Soften and Sharpen both pass 75. Fade and Despeckle pass no strength at all. pvApplyEffect picks the floating selection or the current format's colour bitmap as target and calls Filter(target, *this) once. The user therefore gets exactly one result per effect, and on an icon of a few hundred pixels that result is often heavier than wanted.

The need is for a gentler version that does not require a dialog or new menu rows. A modifier key fits, because the effects already have keys of their own, Shift with a letter. Form_KeyDown tests only Shift & 1 before it goes on to the letters, so Ctrl held together with Shift passes that test today and is simply ignored. Giving Ctrl a meaning there takes no key away from another effect.

The first design I consider is a second set of numbers: a lower opacity for the two shadows, and a smaller amount for Soften and Sharpen. It covers only the four effects that take a number. Fade, Scanlines, GreyScale and Despeckle take nothing but the bitmap, and Colorize takes a colour. Half the menu would ignore Ctrl, which is worse than having no option, because the user could not predict it.

So I keep the filters as they are and mix their result with the pixels from before. pvApplyEffect copies the target's pixels, runs the filter in place as now, and then moves every pixel back halfway towards the copy. The meaning of half is then the same for every effect, and the filter functions need no new parameter. The copy is made only when half strength is asked for, so an ordinary effect does no extra work.

The mix has to respect straight alpha. Take a fully transparent pixel whose stored colour happens to be white, and suppose a shadow turns it into black with alpha 60. A plain average of the channels gives grey 127 at alpha 30, which shows as a light fringe inside the shadow. If each colour is weighted by its own alpha, the white has weight 0, and the result is black at alpha 30. That is what half a shadow should look like.

When both alphas are 0 there is no weight to divide by. Colorize is documented to change transparent pixels too, so their colours can differ even though nothing shows. In that case I give both sides weight 1 and take the plain average. This avoids a division by zero and keeps the hidden colour between the two values.

Rounding should not disturb pixels that the effect leaves alone. With equal colours c and a weight sum s, the value is (c * s + s / 2) / s in integer arithmetic, and that is c again. For alpha, (2a + 1) / 2 is a. A pixel that Despeckle does not touch therefore comes out of the mix exactly as it went in, and half strength never drifts the rest of the image.

Two opaque examples show the numbers. GreyScale turns pure red, 255, 0, 0, into 76, 76, 76, because 299 * 255 / 1000 is 76. Today the pixel ends there, whether or not Ctrl is down. With Ctrl it becomes 166, 38, 38, a muted red. Fade takes an opaque pixel in the bottom row to alpha 0. With Ctrl that pixel keeps its old colour, since the new side has weight 0, and its alpha becomes 128.

Negative is the exception. For an opaque channel c the filter gives 255 - c, and the mean of the two is the same for every c, namely 128 after rounding. Half a negative would wipe the image to one grey, which nobody wants from a gentler option. HasHalfStrength therefore answers false for that filter, and Ctrl leaves it at full strength as it does now. Comparing the function pointer is enough, because pvApplyEffect already receives the filter that way.

Next is how Ctrl reaches pvApplyEffect. The rows in the Alpha table call m.pvApplyEffect(Shadow) with nothing but the filter, and their handler type takes only the window. The menu items and probably the window's keys both run these handlers. The Shift argument of Form_KeyDown would serve only the second route, and a flag passed around it would be one more piece of state. QApplication::keyboardModifiers() answers for both routes at the point where the effect runs.

That choice has one consequence for tests. Calling Form_KeyDown directly with a shift state of 3 does not press Ctrl in Qt's sense, so such a call still gives the full effect, as it does today. A test of half strength should send a real key event with both modifiers to the window. I also have to check that no menu shortcut uses Ctrl+Shift with one of the effect letters, since a shortcut would take the key first. The items in the menu would still offer half strength in that case.

The target can be a floating selection, and the mix sits directly after the filter call, before the branch on floating. Both targets are therefore finished before the canvas refreshes or anything later looks at the pixels. The undo history should see only the mixed result, never the full effect as an intermediate state. PixelsOf returns an empty vector for a bitmap that is not 32 bits deep, and the filters leave such a bitmap alone, so the mix then has nothing to do.

A modifier that nothing mentions would stay undiscovered. The captions already carry the Shift letters, and changing their text could upset whatever relies on them, so I use tooltips. pvConnectEditHandlers already uses the Effects menu as a signal source, so the items should exist by then. It turns tooltips on for the three submenus and sets one hint on each item except Negative, which must not promise something it does not do.

Tests should pin down four things. An effect without Ctrl gives the same bytes as before. GreyScale with Ctrl on opaque red gives 166, 38, 38 with alpha 255. Negative with Ctrl equals Negative without it. A shadow cast with Ctrl over transparent white pixels stays black, at half the alpha of the full shadow. One case on a floating selection would confirm that the pixels of the format underneath remain untouched until the merge.

@@ -1,7 +1,11 @@
 // The main window's Edit, Canvas and Effects commands: undo and redo, the
 // selection and clipboard commands and the canvas's popup menu, the grid and
 // antialiasing switches, flips, rotations and the ten 32-bit effects with
-// their Shift keys, and Escape.
+// their Shift keys and, while Ctrl is held, their half strength, and Escape.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -64,7 +68,9 @@
   fMain& m_window;
 };
 
-// The ten effects at the strengths their items give them.
+// The ten effects at the strengths their items give them. Half strength is
+// not theirs to know: pvApplyEffect mixes it from the result and the pixels
+// before.
 void Shadow(cDIB& Target, const fMain&) { mARGBFilter::DropShadow(Target, 1, 1, 75); }
 void BlurredShadow(cDIB& Target, const fMain&) { mARGBFilter::DropShadow(Target, 0, 0, 100); }
 void Fade(cDIB& Target, const fMain&) { mARGBFilter::Fade(Target); }
@@ -75,6 +81,38 @@
 void Soften(cDIB& Target, const fMain&) { mARGBFilter::Soften(Target, 75); }
 void Sharpen(cDIB& Target, const fMain&) { mARGBFilter::Sharpen(Target, 75); }
 void Despeckle(cDIB& Target, const fMain&) { mARGBFilter::Despeckle(Target); }
+
+// Half a negative is the same grey for every colour, so that effect is
+// always applied in full.
+bool HasHalfStrength(void (*Filter)(cDIB& Target, const fMain& Window)) { return Filter != Negative; }
+
+// The pixels of a 32-bit bitmap, row after row; empty for any other bitmap,
+// which the effects leave alone.
+std::vector<uint8_t> PixelsOf(const cDIB& Source) {
+  const uint8_t* bits = Source.lpBits();
+  if (!bits || Source.BPP() != 32) return {};
+  const size_t bytes = size_t(Source.BytesPerScanline()) * size_t(Source.Height());
+  return std::vector<uint8_t>(bits, bits + bytes);
+}
+
+// Takes every pixel of Target halfway back to Before, its pixels as PixelsOf
+// gave them. Each colour counts by its own alpha, so that the unseen colour
+// of a transparent pixel does not shine through a shadow laid on it. A pixel
+// that is the same in both stays exactly as it is.
+void MixHalf(cDIB& Target, const std::vector<uint8_t>& Before) {
+  uint8_t* bits = Target.lpBits();
+  for (size_t i = 0; i + 4 <= Before.size(); i += 4) {
+    const uint8_t* before = Before.data() + i;
+    uint8_t* after = bits + i;
+    int weightBefore = before[3], weightAfter = after[3];
+    // Transparent in both: the plain mean.
+    if (weightBefore + weightAfter == 0) weightBefore = weightAfter = 1;
+    const int sum = weightBefore + weightAfter;
+    for (int c = 0; c < 3; ++c)
+      after[c] = uint8_t((before[c] * weightBefore + after[c] * weightAfter + sum / 2) / sum);
+    after[3] = uint8_t((before[3] + after[3] + 1) / 2);
+  }
+}
 
 }  // namespace
 
@@ -167,6 +205,8 @@
   return rows;
 }
 
+// The effects of the three submenus. Ctrl held while an item is chosen, or
+// with its Shift letter, gives half strength (pvApplyEffect).
 const std::array<MenuRow, AlphaItemCount>& fMainMenus::Alpha() {
   static constexpr std::array<MenuRow, AlphaItemCount> rows{{
       ShiftItem(AlphaShadow, "阴影", 'S', [](fMain& m) { m.pvApplyEffect(Shadow); }),
@@ -201,6 +241,14 @@
 void fMain::pvConnectEditHandlers() {
   connect(mnuEffectTop, &QMenu::aboutToShow, this, [this] { mnuEffectTop_Click(); });
   new KeyPreview(*this);
+  // The captions show the Shift letters only; a tooltip tells of Ctrl.
+  for (int i : {EffectOpacity, EffectColor, EffectEnhance})
+    if (QMenu* submenu = mnuEffect[size_t(i)]->menu()) submenu->setToolTipsVisible(true);
+  const QString hint = QString::fromUtf8("按住 Ctrl 键以一半强度应用");
+  for (QAction* item : mnuAlpha) item->setToolTip(hint);
+  for (QAction* item : mnuColor)
+    if (item != mnuColor[ColorNegative]) item->setToolTip(hint);
+  for (QAction* item : mnuEnhance) item->setToolTip(hint);
 }
 
 // ---- Edit ----
@@ -303,7 +351,13 @@
   if (!IsCurrent32()) return;
   cDIB* floating = ucIconCanvas->oFrameSelectionXOR();
   cDIB& target = floating ? *floating : g_oIcon.oXORDIB(g_nImageIdx);
+  // The menu items and the window's keys both arrive here with the filter
+  // alone, so Ctrl is read from the keyboard.
+  const bool half = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && HasHalfStrength(Filter);
+  std::vector<uint8_t> before;
+  if (half) before = PixelsOf(target);
   Filter(target, *this);
+  if (half) MixHalf(target, before);
   // A floating selection takes its snapshot when it is merged.
   if (floating) {
     ucIconCanvas->Refresh();
@@ -327,6 +381,8 @@
     pvShowTurnedHotSpot();
     return;
   }
+  // Ctrl may be held besides Shift: an effect is then applied at half
+  // strength, which pvApplyEffect sees to.
   if (!IsCurrent32() || !(Shift & 1)) return;
   if (KeyCode < 'A' || KeyCode > 'Z') return;
   const char letter = char(KeyCode);
